The shared node getters and setters do not fit together. getPosition and its fellow pair getters return a Vec2 and getColor returns a Vec4, yet handing that object to the matching shared setter throws a TypeError, so a script that copies a position or colour between nodes must take it apart by hand. Let the shared pair setters accept a single Vec2 and the shared setColor accept a single Vec4. Calls with separate numbers must behave as they do now, plain objects must still be refused, and a refused call must leave the node unchanged.

The getters and setters here disagree about what a pair or a colour looks like. returnVec2 builds a Vec2 through JSVec2::make, and getColor returns a Vec4 in r, g, b, a order. In the other direction, setPair only goes through twoFloats and setColor only goes through colorArgs. Both readers want separate Numbers, so the object that a getter has just produced is refused by the setter of the same property.

Two calls show it. If a script passes a Vec2 holding 3 and 4 to a pair setter, there is one argument and it is not a Number, so twoFloats throws and the node keeps its old pair. If it passes a Vec4 holding 0.5, 0.25, 0 and 1 to setColor, colorArgs throws because it needs at least three arguments with a Number first. With the new readers, the first call runs the setter with 3 and 4, and the second sets exactly that colour with an alpha of 1.

The obvious place for this would be twoFloats and colorArgs themselves, but I don't want to widen them. The widget rows call both for their own setters, and their declared contract is that the first arguments are Numbers or the call throws. Changing that would alter widget setters nobody asked about and make the declarations wrong. So I put two small readers in front of them, pairOrVec2 and colorOrVec4, and use those only in setPair and setColor. A class that supplies its own operation for a row keeps its own argument reading.

The vector form applies only when there is exactly one argument and it is an instance of the right class. Anything else falls through to the existing reader, so two numbers, a string, a missing argument or a Vec2 followed by a stray number give the result they give today. I considered accepting any object with x and y members, but these setters are strict about types, and duck typing would let a node through as a position if it happened to carry such fields. A plain object with x and y therefore still throws, and so does a Vec2 given to setColor.

To get the values I read the members x, y, z and w through Object::Get rather than the native behind the vector. JSVec2 and JSVec4 declare those accessors publicly, while how they store their components is their own business. Each member goes through toFloat, so the rule that every float from script uses one conversion still holds.

Reading a property can fail in ways that reading an argument cannot, because a script might shadow an accessor on one particular vector. If Get comes back empty, an exception is already pending, and throwing a TypeError over it would hide the real cause, so the reader just returns false. If the member exists but is not a Number, the reader throws the usual invalid-argument TypeError. In both cases the components sit in a local array until all of them have passed, so the node's setter never runs with half a vector.

Round trips are only as exact as the vector class. Vec4 holds 32-bit floats, so a colour copied this way arrives unchanged. Vec2 holds 32-bit integers and truncates toward zero when it is made, so a position of 1.5 and 2 reads back as 1 and 2, and passing that on sets 1 and 2. That loss happens in the getter today and is not something the setters can repair, but it belongs in a test so that nobody expects fractions to survive.

Tests should pass a Vec2 to a pair setter and a Vec4 to setColor and check the values that come back, including a colour with an alpha other than 1. They should also check that a plain object, the wrong vector class, and a Vec2 with an extra argument each throw and leave the node as it was. A vector whose x has been shadowed by a throwing getter should surface that getter's own exception. The comments on setPair, on setColor and at the top describe Numbers only, so they need to mention the vector forms as well.

@@ -3,7 +3,8 @@
  * method on a class template. A rank-ordered, process-wide list of registered classes serves both
  * directions. receiver and nodeArg accept an object of any listed class and return its native
  * node, and wrap picks the first class whose test accepts a native node. The argument readers here
- * demand real Numbers, narrow them with toFloat and otherwise throw a TypeError. addHead installs
+ * demand real Numbers, narrow them with toFloat and otherwise throw a TypeError; the shared pair
+ * and colour setters also take one Vec2 or Vec4, as their getters return. addHead installs
  * the rows up to isContainPostion, and addTail installs the physics and movement rows after it.
  */
 #include "runtime/script/node_interface.h"
@@ -53,6 +54,48 @@
     return JSVec4::toComponent(value);
 }
 
+// Reads the members of the vector in argument 0, one per letter of names, into out. On failure one
+// exception is pending: the one a member read raised, or a TypeError for a member that is no Number.
+bool vectorMembers(const v8::FunctionCallbackInfo<v8::Value>& info, const char* names, float* out) {
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::Local<v8::Object> vector = info[0].As<v8::Object>();
+    for (int i = 0; names[i]; ++i) {
+        v8::Local<v8::String> key = binding::newString(isolate, std::string(1, names[i]));
+        v8::Local<v8::Value> member;
+        if (!vector->Get(isolate->GetCurrentContext(), key).ToLocal(&member)) return false;
+        if (!member->IsNumber()) {
+            binding::throwTypeError(isolate, binding::kInvalidArgumentType);
+            return false;
+        }
+        out[i] = toFloat(member.As<v8::Number>()->Value());
+    }
+    return true;
+}
+
+// Whether the call has exactly one argument and it is an object of cls.
+bool onlyArgIs(const v8::FunctionCallbackInfo<v8::Value>& info, const binding::ClassTemplate& cls) {
+    return info.Length() == 1 && info[0]->IsObject() && cls.isInstance(info.GetIsolate(), info[0]);
+}
+
+// A single Vec2, or whatever twoFloats accepts.
+bool pairOrVec2(const v8::FunctionCallbackInfo<v8::Value>& info, float& x, float& y) {
+    if (!onlyArgIs(info, JSVec2::classTemplate())) return twoFloats(info, x, y);
+    float v[2];
+    if (!vectorMembers(info, "xy", v)) return false;
+    x = v[0];
+    y = v[1];
+    return true;
+}
+
+// A single Vec4 in r, g, b, a order, or whatever colorArgs accepts.
+bool colorOrVec4(const v8::FunctionCallbackInfo<v8::Value>& info, ZVColor& out) {
+    if (!onlyArgIs(info, JSVec4::classTemplate())) return colorArgs(info, out);
+    float v[4];
+    if (!vectorMembers(info, "xyzw", v)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 // Leaves the result undefined when JSVec2::make returns an empty handle.
 void returnVec2(const v8::FunctionCallbackInfo<v8::Value>& info, ZVVec2f v) {
     v8::Local<v8::Object> object = JSVec2::make(info.GetIsolate(), v.x, v.y);
@@ -81,12 +124,13 @@
     if (ZVNode* node = receiver(info)) returnNumber(info, (node->*Get)());
 }
 
-// Both numbers must pass before the setter runs: setPair(1, "2") throws and changes nothing.
+// Takes two numbers or one Vec2. Both values must pass before the setter runs: setPair(1, "2")
+// throws and changes nothing.
 template <void (ZVNode::*Set)(float, float)>
 void setPair(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVNode* node = receiver(info);
     float x, y;
-    if (node && twoFloats(info, x, y)) (node->*Set)(x, y);
+    if (node && pairOrVec2(info, x, y)) (node->*Set)(x, y);
 }
 
 // A fresh Vec2 built from copies of the pair each call; editing it leaves the node untouched.
@@ -116,11 +160,12 @@
     setPair<&ZVNode::setSize>(info);
 }
 
-// colorArgs throws unless at least three arguments are given and the first is a Number.
+// Takes one Vec4; for any other call colorArgs throws unless at least three arguments are given
+// and the first is a Number.
 void setColor(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVNode* node = receiver(info);
     ZVColor colour;
-    if (node && colorArgs(info, colour)) node->setColor(colour);
+    if (node && colorOrVec4(info, colour)) node->setColor(colour);
 }
 
 // Returned as a new Vec4 in r, g, b, a order; an empty make result leaves undefined.
